The host log leaves nothing behind once a process ends. Its lines go to stderr and to a bounded list in memory, and programs that switch the stderr copy off lose even that trace.

Let a user set QVP_LOG_FILE to a path and have every line that qualifies for stderr appended there as well, with the date, time and process id in front. This should work with the stderr copy off and follow the same repeat limit. A file that cannot be opened or written should cost one warning, not the program. Without the variable, nothing changes.

At present `log_line` has two destinations. It pushes the `QVH_LOGLINE` onto the deque behind `lines()`, which is trimmed to `QVH_LOG_KEEP`, and it may print the same line on stderr. The deque dies with the process, and stderr survives only if somebody redirected it. After a crash, or after a long run seen through a window and not a terminal, there is nothing to read.

The gap is widest where the stderr copy is off. The condition in `log_line` starts with `g_to_stderr`, so once `QVH_LogToStderr(0)` is called no line leaves the process at all. The benchmarks and the viewer's reference scene make exactly that call. Their reason is probably to keep their own output clean, which says nothing about whether the log is worth having.

I want a third destination, a file chosen from outside the program. An environment variable suits this best, because the person who needs the log is the one starting the process, and no host program has to learn a new call. It also needs no new declaration for other code to depend on. `QVP_SCENE_ADDR` already sets a precedent for steering the library this way, so `QVP_LOG_FILE` fits in. An unset or empty value means no file.

A shell redirection of stderr is the obvious alternative, but it does not answer the need. It yields nothing when `g_to_stderr` is false, it mixes in whatever else the process prints, and its lines carry no time. Writing the deque out at exit is worse still: older lines are already trimmed by then, and a killed process never reaches that point.

The file should receive what qualifies for stderr, not what the deque receives. The comment in `log_line` says that written output follows the repeat rule so that a line a frame cannot flood it, and that argument is stronger for a file on disk. I therefore keep one `repeat_rule` decision and let it serve both outputs. The lines from `qvp_log_missing` pass `false` for `echo`, because a record looked up before it exists is normal, so they stay out of the file too and the comment there should say so.

Take `QVF_LogWarningF("no display\n", "view.cpp", 42)`. Today the trailing newline is trimmed and stderr shows `qvp WARNING [view.cpp:42] no display`. With the variable set, stderr shows the same text, and the file gains something like `2025-03-04 10:15:02.123 4711 qvp WARNING [view.cpp:42] no display`. If `g_to_stderr` is false, today's code writes nothing anywhere, whereas the new code still writes the file line.

For a repeat, suppose the same call is made 100 times at one instant and once more 11 seconds later. The first call is written, 99 are held back, and the last one ends in ` (repeated 99 times)`. Stderr gives that today, and the file gives the same two lines, because the `count` string is built once and passed to both writers. All 101 lines still go to the deque.

The prefix holds a wall-clock time and the process id. `log_now` is the wrong source for the time: it reads either the clock a test installs or `CLOCK_MONOTONIC`, and neither gives a date. A separate `stamp_now` reads `CLOCK_REALTIME` and formats local time with milliseconds. The process id matters because several processes can share a scene and will often inherit the same environment, so they end up appending to one file. I call `getpid` for each line, so a forked child reports its own id.

Sharing the file also decides how it is opened and flushed. Append mode puts each write at the current end, and the `e` flag closes the descriptor on exec. Each line is printed into the stream's buffer and then flushed. A line is bounded by the 64-byte source, the 512-byte text and a short prefix and count, so it should fit the buffer and go out in one write. Lines from two processes should therefore not be cut into each other. The flush also means that a line written just before a crash has already left the process.

The file is opened lazily, at the first line that qualifies for writing, and `g_file_tried` ensures the attempt happens once. Changing the variable after that has no effect, which seems right for a start-up setting. `log_file` is called before `g_to_stderr` is tested in the condition, because otherwise short-circuiting would leave the file unopened whenever stderr is on. All of this state is touched under `g_log_mutex`, which `log_line` already takes.

Failure needs care, because the natural way to report it is the log itself, and `g_log_mutex` is not recursive. Calling `log_line` or `qvp_warnf` from inside the opening code would deadlock. I therefore split the function: `make_line` builds the record, `keep_line` appends and trims, and `write_stderr` prints. `drop_log_file` can then produce a proper warning with the lock already held. The warning goes to the kept lines in any case, so it can be found even when the stderr copy is off.

The same path handles a write that fails later, for instance on a full disk. The file is closed, one warning is kept, and `g_file` stays null from then on. Retrying at every line might recover some of them, but it would leave silent holes, and I prefer a log that says where it stopped. In both failure cases the warning precedes the line that triggered it, and that line is still kept. `QVH_LogCount` is therefore one higher than it would otherwise be, but only when the variable names a file that fails.

One consequence of the shared repeat decision deserves mention. If a line goes only to the file while stderr is off, and a program then turns stderr on within the repeat interval, the next occurrence is held back from both. Separate tables would avoid that, at the price of two differing counts for one line. With no file configured, the rule runs under the same condition as today, so existing expectations about stderr and the kept lines should hold.

A test should run in a fresh process, since the variable is read once. It should set `QVP_LOG_FILE` to a temporary path, call `QVH_LogToStderr(0)`, log a warning, and check that the file ends with the familiar text after a stamp and the process id. A second case should install a fake clock and check that a repeated line appears in the file once, and then again with its count. A third should point the variable into a directory that does not exist and expect exactly one extra warning among the kept lines, however many lines follow.

@@ -1,10 +1,14 @@
-// log.cpp - the host log: one line per message on stderr, and the recent
-// lines kept in memory for tests and the viewer.
+// log.cpp - the host log: one line per message on stderr, the recent
+// lines kept in memory for tests and the viewer, and a log file when
+// QVP_LOG_FILE in the environment names one.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <deque>
 #include <mutex>
@@ -26,6 +30,15 @@
 // Whether lines are copied to stderr; set by QVH_LogToStderr.
 bool g_to_stderr = true;
 
+// The environment variable with the path of the log file; unset or empty
+// for none.
+const char LOG_FILE_ENV[] = "QVP_LOG_FILE";
+// The log file, or null when none is asked for or it failed; opened by
+// log_file, given up by drop_log_file.
+FILE *g_file = nullptr;
+// Whether log_file has looked for it: that happens once in a process.
+bool g_file_tried = false;
+
 // The clock of the repeat rule; set by QVH_LogSetClock.
 double (*g_clock)(void) = nullptr;
 
@@ -34,6 +47,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Puts the date and local time, to the millisecond, in BUF. This is the
+// wall clock, for people to read; the repeat rule goes by log_now.
+void stamp_now(char *buf, size_t len) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    struct tm tm = {};
+    localtime_r(&t.tv_sec, &tm);
+    size_t n = strftime(buf, len, "%Y-%m-%d %H:%M:%S", &tm);
+    snprintf(buf + n, len - n, ".%03d", (int)(t.tv_nsec / 1000000));
 }
 
 // A call site whose lines are followed: when one was last written and
@@ -85,8 +109,8 @@
     return true;
 }
 
-// Keeps MSG in the log, and copies it to stderr when ECHO and the copy is on.
-void log_line(int level, const char *msg, const char *source, int line, bool echo = true) {
+// The log line made of MSG.
+QVH_LOGLINE make_line(int level, const char *msg, const char *source, int line) {
     QVH_LOGLINE l;
     memset(&l, 0, sizeof l);
     l.level = level;
@@ -98,19 +122,77 @@
     while (n && (l.text[n - 1] == '\n' || l.text[n - 1] == '\r')) l.text[--n] = '\0';
     for (size_t i = 0; i < n; i++)
         if (l.text[i] == '\n' || l.text[i] == '\r') l.text[i] = ' ';
+    return l;
+}
+
+// Adds L to the kept lines. The caller holds g_log_mutex.
+void keep_line(const QVH_LOGLINE &l) {
+    auto &d = lines();
+    d.push_back(l);
+    while (d.size() > QVH_LOG_KEEP) d.pop_front();
+}
+
+const char *level_word(int level) { return level == QVH_LOG_WARNING ? "WARNING" : "STATUS"; }
+
+// Writes L to stderr, with COUNT after its text.
+void write_stderr(const QVH_LOGLINE &l, const char *count) {
+    fprintf(stderr, "qvp %s [%s:%d] %s%s\n", level_word(l.level), l.source, l.line, l.text, count);
+}
+
+// Gives the log file up for good after WHAT failed with error ERR, with
+// one warning. The caller holds g_log_mutex, so the warning cannot go
+// through log_line.
+void drop_log_file(const char *what, int err) {
+    if (g_file) fclose(g_file);
+    g_file = nullptr;
+    const char *path = getenv(LOG_FILE_ENV);
+    char buf[512];
+    snprintf(buf, sizeof buf, "cannot %s the log file (%s): %s", what, strerror(err), path ? path : "?");
+    QVH_LOGLINE l = make_line(QVH_LOG_WARNING, buf, "qvp", 0);
+    if (g_to_stderr) write_stderr(l, "");
+    keep_line(l);
+}
+
+// The log file, opened at the first call; null when there is none. The
+// caller holds g_log_mutex.
+FILE *log_file() {
+    if (g_file_tried) return g_file;
+    g_file_tried = true;
+    const char *path = getenv(LOG_FILE_ENV);
+    if (!path || !*path) return nullptr;
+    // Appending, as processes may share the file; closed on exec.
+    g_file = fopen(path, "ae");
+    if (!g_file) drop_log_file("open", errno);
+    return g_file;
+}
+
+// Appends L to the open log file, with the time and process in front and
+// COUNT after its text. The caller holds g_log_mutex.
+void write_file(const QVH_LOGLINE &l, const char *count) {
+    char stamp[32];
+    stamp_now(stamp, sizeof stamp);
+    int n = fprintf(g_file, "%s %d qvp %s [%s:%d] %s%s\n", stamp, (int)getpid(), level_word(l.level), l.source,
+                    l.line, l.text, count);
+    // Flushed line by line, so that a crash loses none of them.
+    if (n < 0 || fflush(g_file) != 0) drop_log_file("write", errno);
+}
+
+// Keeps MSG in the log, and when ECHO copies it to stderr, if that copy
+// is on, and to the log file, if there is one.
+void log_line(int level, const char *msg, const char *source, int line, bool echo = true) {
+    QVH_LOGLINE l = make_line(level, msg, source, line);
     std::lock_guard<std::mutex> g(g_log_mutex);
     // The kept lines hold every line (they are bounded); what is written
     // out follows the repeat rule, so that a line a frame cannot flood it.
     long held = 0;
-    if (g_to_stderr && echo && repeat_rule(repeat_key(level, l.source, line, l.text), held)) {
+    bool out = echo && (log_file() || g_to_stderr);
+    if (out && repeat_rule(repeat_key(level, l.source, line, l.text), held)) {
         char count[48] = "";
         if (held > 0) snprintf(count, sizeof count, " (repeated %ld times)", held);
-        fprintf(stderr, "qvp %s [%s:%d] %s%s\n", level == QVH_LOG_WARNING ? "WARNING" : "STATUS", l.source, l.line,
-                l.text, count);
+        if (g_to_stderr) write_stderr(l, count);
+        if (g_file) write_file(l, count);
     }
-    auto &d = lines();
-    d.push_back(l);
-    while (d.size() > QVH_LOG_KEEP) d.pop_front();
+    keep_line(l);
 }
 }  // namespace
 
@@ -127,7 +209,7 @@
     std::string key = std::string(kind) + ":" + name;
     if (!told.insert(key).second) return;
     // A record looked for before anyone made it is normal: kept for
-    // `hostlog`, not printed.
+    // `hostlog`, neither printed nor put in the log file.
     char buf[256];
     snprintf(buf, sizeof buf, "%s data \"%s\" not found", kind, name);
     log_line(QVH_LOG_STATUS, buf, "qvp", 0, false);
@@ -174,4 +256,5 @@
     g_clock = now;
 }
 
+// Only the copy on stderr: a log file gets its lines either way.
 extern "C" void QVH_LogToStderr(int on) { g_to_stderr = on != 0; }
